PostgreSQL keeps only the first 63 bytes of an identifier in a standard build and drops the rest with a mere notice, even inside double quotes. `Tables::create` accepts a longer schema name anyway. The store then works in a schema other than the one configured, and two schema names that differ only after byte 63 silently share one set of tables.

A schema name over 63 bytes should be refused with the existing `InvalidIdentifier` error carrying the whole name. Names of up to 63 bytes must give the same result as today. The fixed table and index names should be held to the same limit.

`Tables::create` quotes the schema through `quote_identifier`, returns the error if that fails, and otherwise stores both the raw name and the quoted one. The rule behind `quote_identifier` looks at the bytes of a name and explicitly sets no length limit. A schema name of any length therefore gets through as long as it is made of ASCII letters, digits and underscores and does not start with a digit.

PostgreSQL does have a limit. A standard build keeps 63 bytes of an identifier, cuts off the rest and raises only a notice, and double quotes do not change that. So the call succeeds, the statements built from the names succeed too, and the cut happens on the server. Nothing in `create` tells the caller that the schema in use is not the one it asked for.

Take a schema name of 64 letters `a`. Today `t.schema` and `t.quoted_schema` both hold all 64 letters, and `global_seq` becomes that quoted name, a dot and `"global_seq"`. The server resolves it to the schema of 63 letters. With the new lines, `quote_identifier` still succeeds, but `require_uncut` sees a size of 64 against `kMaxIdentifierBytes`, and `create` returns `InvalidIdentifier` with the 64 letters in it. A name of exactly 63 letters passes the comparison and gives the same fields as before.

The collision is the worse case. Take two names that share their first 63 bytes and end in `1` and `2` at byte 64. Today they give two `Tables` values that compare unequal, yet each statement built from them reaches the same schema, so two stores that believe they are separate read and write the same rows. After the change neither name is accepted, and the mistake surfaces when the names are built instead of later in the data.

I considered putting the limit into `quote_identifier`, since the schema and the index names both go through it. Its header promises no length limit, though, and other code or tests may rely on that promise. The cut is a matter of names that the server must resolve, and this function is where those names are assembled. Shortening the name here to 63 bytes is the other option, but it would only reproduce what the server already does and leave the collision in place. Refusing is the only one of these that tells the operator something.

The check takes the name and the already built SQL text, and passes the text on unless the name is too long. That lets one function serve the schema, the `table` helper and the `index` helper, although `table` uses `qualified` and `index` uses `quote_identifier`. It has to measure the bare name, because the quotes and the schema prefix do not count towards the server's limit. An error from quoting comes first and is returned untouched, so `my schema` is refused exactly as it is now. A name that passes the rule is pure ASCII, so its size in bytes is also its number of characters.

The fixed names get the same check because a long one would fail in the same quiet way: two index names in one schema that agree in their first 63 bytes would become one name. The fixed names are all short enough, so this guards names added later. It needs no new control flow, since the helpers already record the first error in `failure`. The error is built with the PostgreSQL backend, and its display text, which speaks of an invalid PostgreSQL schema identifier, fits the schema case well.

One group of users will notice the difference. A store configured with a longer name opens today and will be refused from now on. Its data is not lost, because configuring the first 63 bytes of the old name reaches the same schema. Most of the callers I know of in the tests pass short literals such as `s` and `tenant_a`, which stay well within the limit. `store.cpp` passes on a schema it is given, and it probably hands a failure back as it does for any other bad name, but that should be confirmed.

A test should pin both sides of the boundary: 63 bytes succeeds with the whole name in `quoted_schema`, and 64 bytes fails with `InvalidIdentifier` whose identifier is the full input. A third case should take two names that differ only in byte 64 and check that both are refused. A build of PostgreSQL with a larger NAMEDATALEN would accept more, but 63 is safe there as well, so a constant is enough and `create` needs no connection.

@@ -3,28 +3,56 @@
  * call there; each fixed name then passes through one of two local helpers, which either fill a
  * field or record an error. The calls need no check of their own, because the recorded error is
  * looked at once, before the value is returned.
+ *
+ * Beside the identifier rule, which has no length limit, every name must be short enough for
+ * PostgreSQL to keep whole. The server would cut a longer one without an error, and the store
+ * would then work in another schema than the one it was given.
  */
 #include "store-postgres/core/tables.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store-postgres/core/schema_identifier.h"
 
 namespace marnivole {
 
+namespace {
+
+// The bytes PostgreSQL keeps of an identifier (NAMEDATALEN - 1 in a standard build). It drops the
+// rest with only a notice, inside double quotes too.
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+// sql_name, the SQL text made from name, when the server keeps all of name; otherwise
+// InvalidIdentifier carrying the whole name. An error already in sql_name is passed on. The bare
+// name is measured, since neither the quotes nor a schema in front count towards the limit.
+DatabaseResult<std::string> require_uncut(std::string_view name,
+                                          DatabaseResult<std::string> sql_name) {
+  if (!sql_name || name.size() <= kMaxIdentifierBytes) return sql_name;
+  return std::unexpected(DatabaseError(DatabaseBackend::kPostgres,
+                                       DatabaseError::InvalidIdentifier{std::string(name)}));
+}
+
+}  // namespace
+
 DatabaseResult<Tables> Tables::create(std::string_view schema) {
-  auto quoted_schema = quote_identifier(schema);
+  // Two schemas that differ only past the limit would share one set of tables, so a long name is
+  // refused and not shortened.
+  auto quoted_schema = require_uncut(schema, quote_identifier(schema));
   if (!quoted_schema) return std::unexpected(std::move(quoted_schema.error()));
   Tables t;
   t.schema = std::string(schema);
   t.quoted_schema = std::move(*quoted_schema);
 
-  // The fixed names all pass the rule; an error would still be passed on.
+  // The fixed names all pass the rule and fit the length limit; an error would still be passed on.
   std::optional<DatabaseError> failure;
   // Builds on t.quoted_schema, so that field must be set before the first call. With schema app,
   // the name global_seq becomes "app"."global_seq".
   auto table = [&](std::string& field, std::string_view name) {
-    auto value = qualified(t.quoted_schema, name);
+    auto value = require_uncut(name, qualified(t.quoted_schema, name));
     if (value) {
       field = std::move(*value);
     } else if (!failure) {
@@ -36,7 +64,7 @@
   // Leaves the schema out because CREATE INDEX in PostgreSQL accepts no schema before the index
   // name.
   auto index = [&](std::string& field, std::string_view name) {
-    auto value = quote_identifier(name);
+    auto value = require_uncut(name, quote_identifier(name));
     if (value) {
       field = std::move(*value);
     } else if (!failure) {
